When a check in the small modes tests fails, the output often says too little to act on. A command that cannot be started is reported by number alone, a wrong availability appears without its state's name, and a mismatch of the structural settings only says that a comparison was false. If undo or redo shows no prompt at all, the test reads the last element of a possibly empty list instead of failing cleanly. Make these failures name the command, the availability states, the differing settings bytes and the missing prompt, with every check as strict as today.

These tests check the right things, but several of them explain a failure poorly. The commands are bare numbers such as 1023 or 1317, and a number means little without the mode table beside it. I want the text of a failure to say what went wrong, so that whoever reads a test log does not have to reproduce the failure first.

The Run helper is the first place. It asserts that mode is not null and appends only the command number. According to the mode factory's contract, TevCreateCommandMode returns null in two situations: the command makes no mode, or it is not available. Those have different causes, one in the table and one in the registration, and the present message does not separate them. Asking TevCommandModeAvailability when the assertion fails gives the answer directly.

The availability checks have a related weakness. They compare TevModeAvailability values with EXPECT_EQ, and that type is a scoped enum with no printer that I know of. GoogleTest then falls back to a generic rendering, a raw value or raw bytes depending on its version, rather than the enumerator's name. The two loops at least append the command number, while the two checks on 1093 append nothing.

The obvious remedy would be a PrintTo overload for the enum, but it does not fit well here. GoogleTest finds such an overload through argument-dependent lookup in the enum's own namespace, which is the global one, and an overload in this file's anonymous namespace would not be found that way. Defining it globally in one test source risks a one-definition-rule violation if another source in the same test program prints the same enum without it. A local function returning testing::AssertionResult avoids both problems.

So HasAvailability takes the command and the expected state, compares them exactly as EXPECT_EQ does now, and builds the text itself on a mismatch. Suppose command 1093 still answers Available after its action was taken away. Today the check prints two generically rendered enum values. With the helper it says that command 1093, followed by its keyword and class in parentheses, is Available, expected NotYet. A small CommandName function supplies the first part from TevFindModeRow, and it copes with a null row by saying that the command is not in the mode table.

The structural settings need a different treatment. EXPECT_TRUE(structural == changed) and EXPECT_TRUE(structural == defaults) can only report that the expression was false. For a block of raw settings that is nearly useless, because the interesting question is which field was touched. The offset of the first difference can be looked up against the field offsets, and the number of differing bytes separates one stray write from a reset that did not happen at all.

SameSettings keeps operator== as the judge and looks at bytes only after that comparison has failed. This order matters, because the helper cannot make a check stricter or looser than it is today. For the report I read both objects through std::as_bytes over a one-element std::span, which depends only on the standard library and not on further accessors of the settings type. If the only difference is a first byte holding 90 where 0 is expected, the present text is just false, while the new text says that one byte differs, gives the total size, and names offset 0 with the values 90 and 0.

There is one corner in that helper. If the settings type ever compared something that is not in its own bytes, operator== could be false while the byte loop finds no difference. The count would then be zero and there would be no first offset to index with. The helper therefore adds the offset and the two values only when at least one byte differs, and otherwise reports zero differing bytes, which is itself a useful hint.

The prompt checks have a sharper problem than wording. prompts_.back() is undefined behaviour when prompts_ is empty. If undo with nothing to undo stopped reporting, and no earlier prompt had been recorded, the test could crash or compare garbage at exactly the moment when it should fail. A LastPrompt method on the fixture returns the last prompt when there is one and a fixed text, "(no prompt shown)", when there is none. That text equals neither of the Turkish messages, so the comparison fails cleanly and states the cause.

I considered an ASSERT_FALSE(prompts_.empty()) before each comparison instead. It would also be safe, but it would stop the test at the first missing prompt, so the redo check and the recorded line after it would not run. With LastPrompt the EXPECT_EQ stays non-fatal and the rest of the test still reports. It does not detect a stale prompt from an earlier step, but since the undo and redo texts differ, a silent redo still fails against the undo message.

The availability helper is called for the whole lists of commands in the loops and for both checks on 1093, so these all report in the same form. The commands, the expected states, the prompt texts and the settings comparisons keep their present values. The wording of the failures is what differs, along with the defined result when no prompt exists. The extra standard headers are cstddef for std::to_integer, span and string, since the helpers use them directly.

No separate test of the helpers seems worthwhile, because their verdicts are the same comparisons that the existing cases already make. What remains to be checked by hand is the text: a temporarily wrong expected state or a deliberately altered settings byte should show the command's name and the byte offset in the output. Both are quick to try locally and need nothing permanent in the suite.

@@ -6,6 +6,10 @@
 #include "model/undo_list.h"
 #include "view/graph_commands.h"
 #include "view/small_modes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,51 @@
 
 namespace {
 
+// A command as a failure names it: its number, keyword and class.
+std::string CommandName(int command) {
+  const std::string name = "command " + std::to_string(command);
+  const TevModeRow* row = TevFindModeRow(command);
+  if (!row) return name + " (not in the mode table)";
+  return name + " (\"" + row->keyword + "\" of " + row->className + ")";
+}
+
+const char* AvailabilityName(TevModeAvailability availability) {
+  switch (availability) {
+    case TevModeAvailability::None: return "None";
+    case TevModeAvailability::NotYet: return "NotYet";
+    case TevModeAvailability::Available: return "Available";
+  }
+  return "an unknown availability";
+}
+
+// Whether the command's availability is the expected one; a failure names
+// the command and both states.
+testing::AssertionResult HasAvailability(int command, TevModeAvailability expected) {
+  const TevModeAvailability actual = TevCommandModeAvailability(command);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandName(command) << " is " << AvailabilityName(actual) << ", expected "
+                                     << AvailabilityName(expected);
+}
+
+// Whether the blocks are equal; a failure tells how many bytes differ and
+// where the first of them lies.
+testing::AssertionResult SameSettings(const TevStructSettings& actual, const TevStructSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = std::as_bytes(std::span(&actual, 1));
+  const auto want = std::as_bytes(std::span(&expected, 1));
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " bytes differ";
+  if (differing > 0)
+    result << ", the first at offset " << first << ": " << std::to_integer<int>(got[first]) << ", expected "
+           << std::to_integer<int>(want[first]);
+  return result;
+}
+
 class SmallModesTest : public ModeTest {
  protected:
   SmallModesTest() : savedStructural_(TevSS()) { TevRegisterSmallModes(); }
@@ -32,8 +81,13 @@
   void Run(int command) {
     CTevGraphWindow& w = Ready();
     std::unique_ptr<TEV_BASE_MODE> mode = TevCreateCommandMode(command, w);
-    ASSERT_NE(mode, nullptr) << command;
+    ASSERT_NE(mode, nullptr) << CommandName(command) << " is "
+                             << AvailabilityName(TevCommandModeAvailability(command));
     w.Modes().Start(std::move(mode));
+  }
+  // The last prompt, or a text that says there was none.
+  std::string LastPrompt() const {
+    return prompts_.empty() ? std::string("(no prompt shown)") : std::string(prompts_.back());
   }
 
   TevStructSettings savedStructural_;
@@ -71,9 +125,9 @@
 TEST_F(SmallModesTest, UndoAndRedoTakeTheNodesWithTheStepAndReportWhenThereIsNothing) {
   CTevGraphWindow& w = Ready();
   Run(TEV_CMD_UNDO);
-  EXPECT_EQ(prompts_.back(), "Geri Alınacak Birşey Yok.");
+  EXPECT_EQ(LastPrompt(), "Geri Alınacak Birşey Yok.");
   Run(TEV_CMD_REDO);
-  EXPECT_EQ(prompts_.back(), "İleri Alınacak Birşey Yok.");
+  EXPECT_EQ(LastPrompt(), "İleri Alınacak Birşey Yok.");
 
   RecordLine(5);
   Run(TEV_CMD_UNDO);
@@ -99,19 +153,19 @@
 
 TEST_F(SmallModesTest, CommandsOfLaterSubsystemsWaitUntilTheirWorkIsPutInPlace) {
   for (int command : {1023, 1059, 1093, 1125, 1185, 1187, 1303, 1319, 1326})
-    EXPECT_EQ(TevCommandModeAvailability(command), TevModeAvailability::NotYet) << command;
+    EXPECT_TRUE(HasAvailability(command, TevModeAvailability::NotYet));
   for (int command : {1014, 1015, 1016, 1034, 1035, 1062, 1092, 1112, 1155, 1317})
-    EXPECT_EQ(TevCommandModeAvailability(command), TevModeAvailability::Available) << command;
+    EXPECT_TRUE(HasAvailability(command, TevModeAvailability::Available));
 
   CTevGraphWindow& w = Ready();
   std::vector<CTevGraphWindow*> ran;
   TevSetSmallCommand(1093, [&ran](CTevGraphWindow& window) { ran.push_back(&window); });
-  EXPECT_EQ(TevCommandModeAvailability(1093), TevModeAvailability::Available);
+  EXPECT_TRUE(HasAvailability(1093, TevModeAvailability::Available));
   Run(1093);
   EXPECT_EQ(ran, std::vector<CTevGraphWindow*>{&w});
   EXPECT_EQ(w.Modes().Main(), w.Modes().Default());
   TevSetSmallCommand(1093, nullptr);
-  EXPECT_EQ(TevCommandModeAvailability(1093), TevModeAvailability::NotYet);
+  EXPECT_TRUE(HasAvailability(1093, TevModeAvailability::NotYet));
 }
 
 TEST_F(SmallModesTest, TheSettingsDialogsOfTheShellAreAskedOfTheFrame) {
@@ -143,11 +197,11 @@
   EXPECT_EQ(ui_.Boxes()[0].text, "Bütün ayarlar, ilk haline getirilecek.\nEmin misiniz ?");
   EXPECT_EQ(ui_.Boxes()[0].style, unsigned(TEV_MB_OKCANCEL | TEV_MB_ICONQUESTION));
   EXPECT_EQ(wall.Double(TevWallSettings::Thickness), defaultThickness + 0.17);
-  EXPECT_TRUE(structural == changed);
+  EXPECT_TRUE(SameSettings(structural, changed)) << "a cancel keeps the values";
 
   ui_.ExpectBox(TEV_IDOK);
   Run(TEV_CMD_RESET_SETTINGS);
   EXPECT_EQ(wall.Double(TevWallSettings::Thickness), defaultThickness) << "the view taken before reads the default";
   EXPECT_EQ(&TevSS(), &structural);
-  EXPECT_TRUE(structural == defaults);
-}
+  EXPECT_TRUE(SameSettings(structural, defaults)) << "the reset gives the defaults";
+}
